The tests of the blend arithmetic check the weighted channel mix only with three weights, all of them 255, and only between the channel values 0 and 255. The same function also runs with one or two weights, and nothing here checks those cases. The 32-bit alpha mix is checked only at a weight of 128. Please cover the weighted mix with one, two and three weights, and the 32-bit alpha mix, over edge values and a repeatable spread of other inputs. A rounding or wrap-around mistake at ordinary values should then fail with its inputs named.

The present checks of the mixes are a handful of worked results. `MixWeighted` is called twice, both times with a shift of 24 and a weight product of 255 x 255 x 255, once from 255 to 0 and once from 0 to 255. `MixAlpha32` is called twice as well, for the same two directions at a weight of 128. Those points are well chosen for overflow, because they sit at the top of the 32-bit range, but they say little about rounding at smaller values.

The gap matters because the program uses `MixWeighted` with more than one shift. `BlendChannel` calls it with 8 bits of shift per weight, so a plain draw with one weight uses 8, two weights use 16, and an alpha draw with two further weights uses 24. The function computes in wrapping unsigned 32-bit arithmetic, so a negative `s - d` becomes a huge number and the result is right only because the additions wrap back. I want that reasoning checked at all three shifts, not just at the largest one.

A small example shows what the fixed points leave out. With d = 1, s = 0 and a single weight of 1, the exact value is (256 - 1) / 256, which rounds down to 0. A version that rounded the difference toward zero, as the 16-bit mix does, would give 1. No present check calls `MixWeighted` with one weight, so such a change to that case alone would pass unnoticed. With 1 among the edge values, the new checks expect 0 there. They also expect 0 for the same d and s with three weights of 1, where the sum is 2^24 - 1.

For the expected values I use a reference, `ExactMix`, which does the same sum in signed 64-bit arithmetic and divides by a power of two. It must not share the unsigned trick with the code under test, otherwise it would repeat the same mistake. The sum equals d x (2^shift - k) + s x k, and k is always below 2^shift because each weight is at most 255. The sum is therefore never negative, and plain integer division rounds it down as the shift does.

I considered simply adding more worked constants, but a long list of them is hard to review and still covers only scattered points. Running every combination of two channels and three weights is far too large. A grid of edge values plus a fixed number of pseudo-random inputs is the practical middle way, and `<random>` is already included. The edge list inside the saturation test already holds the values I want, so I move it to a shared `kEdges` and let both tests loop over it. Its values stay as they are, so the saturation test checks the same pairs as before.

The grid passes the same weight three times, which keeps it at 14 x 14 x 14 combinations. The random part draws the three weights independently, so unequal weights are covered too. The generator has a fixed seed, so a failure repeats on the next run with the same standard library. Another library may map the generator's output to other numbers, but that is harmless because the expected value is computed for whatever inputs are drawn. I store the five draws in named variables first, because the evaluation order of function arguments is unspecified.

A failure inside a loop is useless without its inputs, so the helper opens a `SCOPED_TRACE` with d, s and the three weights. It also checks `MixAlpha32` against the one-weight reference, because that function is the same formula with a shift of 8.

I still want a few fixed results for one and two weights beside the three-weight ones, because they show a property that a reader might not expect: full weights do not quite reach the source. From 0 to 255, one weight of 255 gives 254 and two give 253. From 255 to 0, one weight gives 0, since 255 / 256 rounds down, while two weights give 1, since 130305 / 65536 is just under 2. These constants also guard against a mistake in the reference itself.

I leave `MixAlpha16` out of the comparison. It divides by 255 through a table and rounds the difference toward zero, so it needs a different reference, and its fixed cases already cover both directions. The comment at the top of the file has to mention the new comparison and say which mixes it applies to.

@@ -1,12 +1,15 @@
 /*
  * Checks the per-channel saturating add and subtract on packed 32-bit XRGB and 16-bit 5-6-5 pixels
  * over edge values, and the rounding of the alpha and weighted mixes against fixed worked results.
+ * The 32-bit alpha mix and the weighted mix are also compared with exact 64-bit arithmetic over
+ * edge values and pseudo-random inputs.
  */
 #include "lib/softrender/blend_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace velk {
@@ -18,6 +21,9 @@
     static void SetUpTestSuite() { InitMemImgTables(); }
 };
 
+// Channel and weight values around the limits of 5, 6 and 8 bits and around the halves.
+constexpr int kEdges[] = {0, 1, 2, 15, 16, 30, 31, 32, 62, 63, 127, 128, 254, 255};
+
 // Packs x into the top byte; the expected results keep the default 0 there, so the checks also
 // require the X byte of every sum or difference to come out zero whatever the inputs held.
 uint32_t Rgb32(int r, int g, int b, int x = 0) {
@@ -28,10 +34,28 @@
 // 5-6-5 packing without masking, so callers keep red and blue below 32 and green below 64.
 uint32_t Rgb16(int r, int g, int b) { return static_cast<uint32_t>(r << 11 | g << 5 | b); }
 
+// The weighted mix in signed 64-bit arithmetic, where nothing wraps. k stays below 2^shift, so the
+// sum is never negative and the division rounds down.
+int ExactMix(int d, int s, int64_t k, int shift) {
+    const int64_t one = int64_t{1} << shift;
+    return static_cast<int>((d * one + (s - d) * k) / one);
+}
+
+// Checks the mixes of d and s under one, two and three weights (each 0..255) against ExactMix.
+void ExpectExactMixes(int d, int s, int w1, int w2, int w3) {
+    SCOPED_TRACE(::testing::Message() << "d=" << d << " s=" << s << " weights=" << w1 << "," << w2 << "," << w3);
+    const uint32_t k1 = static_cast<uint32_t>(w1);
+    const uint32_t k2 = k1 * static_cast<uint32_t>(w2);
+    const uint32_t k3 = k2 * static_cast<uint32_t>(w3);
+    EXPECT_EQ(MixAlpha32(d, s, w1), ExactMix(d, s, k1, 8));
+    EXPECT_EQ(MixWeighted(d, s, k1, 8), ExactMix(d, s, k1, 8));
+    EXPECT_EQ(MixWeighted(d, s, k2, 16), ExactMix(d, s, k2, 16));
+    EXPECT_EQ(MixWeighted(d, s, k3, 24), ExactMix(d, s, k3, 24));
+}
+
 TEST_F(BlendRulesTest, AddAndSubtractSaturateEachChannelExactly) {
-    const int edges[] = {0, 1, 2, 15, 16, 30, 31, 32, 62, 63, 127, 128, 254, 255};
-    for (int d : edges) {
-        for (int s : edges) {
+    for (int d : kEdges) {
+        for (int s : kEdges) {
             const uint32_t D = Rgb32(d, 255 - d, d, 0xA5), S = Rgb32(s, s, 255 - s, 0x5A);
             EXPECT_EQ(AddSaturate32(D, S),
                       Rgb32(std::min(255, d + s), std::min(255, 255 - d + s), std::min(255, d + 255 - s)));
@@ -65,10 +89,33 @@
     // are not symmetric.
     EXPECT_EQ(MixAlpha16(63, 0, 128), 32);
     EXPECT_EQ(MixAlpha16(0, 63, 200), 49);
+    // One and two weights: even full weights stop short of the source, by more with each weight.
+    EXPECT_EQ(MixWeighted(0, 255, 255u, 8), 254);
+    EXPECT_EQ(MixWeighted(0, 255, 255u * 255u, 16), 253);
+    EXPECT_EQ(MixWeighted(255, 0, 255u, 8), 0);  // 255 / 256, rounded down
+    EXPECT_EQ(MixWeighted(255, 0, 255u * 255u, 16), 1);
     // Three weights: d x 2^24 + (s - d) x K stays within 32 bits unsigned.
     EXPECT_EQ(MixWeighted(255, 0, 255u * 255u * 255u, 24), (255LL * 16777216 - 255LL * 16581375) >> 24);
     EXPECT_EQ(MixWeighted(0, 255, 255u * 255u * 255u, 24), (255LL * 16581375) >> 24);
 }
 
+TEST_F(BlendRulesTest, WeightedMixesMatchExactArithmetic) {
+    for (int d : kEdges) {
+        for (int s : kEdges) {
+            for (int w : kEdges) {
+                ExpectExactMixes(d, s, w, w, w);
+            }
+        }
+    }
+    // Unequal weights and ordinary values; the fixed seed makes a failure repeatable.
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 10000; ++i) {
+        const int d = byte(rng), s = byte(rng);
+        const int w1 = byte(rng), w2 = byte(rng), w3 = byte(rng);
+        ExpectExactMixes(d, s, w1, w2, w3);
+    }
+}
+
 }  // namespace
 }  // namespace velk
